A print frame drawn as a rectangle can only be resized freely. `tRamec::ZmenBodCary` receives the keyboard modifiers but ignores them, so a user who needs a larger area of the same shape, or the same centre, has to correct it by hand after each drag.

Holding Shift should keep the proportions, with a side's middle point growing the other dimension evenly both ways. Holding Ctrl should keep the centre, and both keys should work together. A frame with no width or no height has no proportions and resizes freely. Drags without these keys must behave as they do now.

`ZmenBodCary` takes `ShiftState` and never reads it. For each of the eight points it works out `dx` and `dy`, the distance between `NewW` and the point's current offset, and applies them directly. The left points move `X` and reduce `Sirka`, the right points change only `Sirka`, the top points raise `Y` and `Vyska` together, and the bottom points change only `Vyska`. The opposite side therefore always stays in place, and the two axes never affect each other.

For a print frame this is a real limitation. A print area reads the frame's width, height and upper-left corner, so the proportions of the frame matter to how it fits a layout. Enlarging a frame without changing its shape now takes a drag plus a manual correction, and enlarging it around a subject takes two drags. The modifiers already reach the function, so the need can be met where the sizes are changed.

I could add branches for Shift and Ctrl to the existing chain of `Poradi` ranges. That would give four variants of each branch, and the side points under Shift would need extra cases, because they must change an axis they do not touch today. I prefer to split a step into three questions: which sides the point takes along, by how much width and height grow, and how much of that growth goes to the left or above.

The first question can be answered from the table of factors that `DejBodCary` already holds. A width factor of 0 means the left side, 1 the right side and 0.5 neither, and the negated height factor works the same way for top and bottom. I move the table to the unnamed namespace so that both functions read it, and the index check moves with it. The accepted range stays at line 0 and points 0 to 7.

The growth without Shift is the pointer's movement towards the outside of the dragged side. With Ctrl it is doubled, because the opposite side has to move by the same amount in the other direction. The position then takes a share of the growth: the whole of it for a left or top side, none of it for a right or bottom side, and half of it when the centre is held or when the point takes no side along on that axis.

I work with growths and do not compute a new size first and derive the position from the difference between sizes. The difference between two sizes can be rounded differently from `dx` itself, and a drag without keys must keep giving the present numbers. For a left point the growth is exactly `-dx`, so `X` still gains `dx` and `Sirka` still loses it. On an axis that is not dragged the growth is zero, so position and size stay as they are.

For Shift on a corner I considered letting the axis with the larger relative change decide. The result would then depend on which axis happens to win, and the frame would jump when the winner changes. Projecting the wanted size onto the present proportions gives the size closest to the pointer and changes smoothly. For a side's middle point only the dragged axis enters the formula, which then reduces to the relative change of that one dimension.

Take a frame at (0, 0), 10 wide and 20 high, with point 4, its lower-right corner, dragged from (10, -20) to (15, -20). The present lines give 15 by 20 whatever keys are held. Under the new lines the same drag without keys still gives 15 by 20. With Shift the relative change is (5 · 10 + 0 · 20) / (100 + 400), which is 0.1, so the frame becomes 11 by 22 and its upper-left corner stays at (0, 0). With Ctrl it becomes 20 by 20 and `X` becomes -5, so the centre stays at x = 5.

Now take point 3, the middle of the right side, dragged from (10, -10) to (15, -10) with Shift. The width grows by half to 15, and the height follows to 30. Half of the 10 units of added height goes above, so `Y` becomes 5 and the bottom edge lies at -25. The middle of the left side stays at (0, -10), which is the natural fixed point for that handle.

Proportions cannot be recovered once a size has reached zero, and a drag across the fixed point can pass through it. A proportional step that would leave less than a thousandth of the present size is therefore skipped, and the frame keeps its last shape until the pointer moves on. Dragging point 4 of the example exactly onto (0, 0) would be such a step. A frame that already has zero width or height has no proportions to keep, so Shift changes nothing there and the frame can still be pulled open.

Once the pointer is past the fixed point, a proportional drag makes both sizes negative in the same step. `ZmenilBod` already turns each negative size positive over the same area, so the proportions survive in absolute value. The centre survives as well. A frame with `X` = 0 and width 10 whose right side is dragged by -7 with Ctrl gets `X` = 7 and width -4, which becomes `X` = 3 and width 4, still centred on 5. That function needs no new code, only a remark in its comment.

The steps also do not accumulate drift through the choice of fixed point. As long as the keys stay the same, each call starts from the same proportions and the same anchor or centre, so, apart from rounding, the result depends on the latest pointer position and not on the path. If the user presses or releases a key in mid-drag, the frame continues from its current shape.

One thing still has to be checked outside this code: whether the plan window already gives Shift or Ctrl a meaning while a vertex is dragged, such as holding the movement to one axis. Shift would still keep the proportions then, because the projection accepts movement along a single axis. The feel of the drag could differ, though, so it is worth trying by hand.

Tests should first pin all eight points without modifiers, checking `X`, `Y`, `Sirka` and `Vyska` against the present results. For the keys I would use a frame that is not square, since a square hides a swapped axis. The cases worth covering are a corner and a side point with Shift, the same points with Ctrl, one with both, a skipped step onto the fixed corner, a frame of zero width, and a drag past the centre followed by `ZmenilBod`.

@@ -2,8 +2,9 @@
  * Implements two plan frames that answer the same questions about name, size and outline: a
  * rectangle held as corner and size, and a free shape held as a vertex line. Plan y grows upwards,
  * so the rectangle reaches from Y down to Y - Vyska. During a drag ZmenBodCary may leave a
- * negative size, which ZmenilBod turns positive again. The free frame stores no size; it works out
- * its bounding box from the vertices at each question.
+ * negative size, which ZmenilBod turns positive again. Shift held during the drag keeps the
+ * rectangle's proportions, Ctrl keeps its centre, and both can be held together. The free frame
+ * stores no size; it works out its bounding box from the vertices at each question.
  */
 #include "printing/Ramec.h"
 
@@ -17,9 +18,22 @@
 #include "platform/Proud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QCoreApplication>
 
 namespace {
+
+constexpr Integer PocetBoduRamce = 8;
+
+// The points of the rectangle as factors of width and height, giving offsets from (X, Y). In a
+// 10 × 10 frame point 3, the middle of the right side, lies at (10, -5).
+constexpr Double NasobkyBodu[PocetBoduRamce][2] = {{0, 0},  {0.5, 0},   {1, 0},  {1, -0.5},
+                                                   {1, -1}, {0.5, -1}, {0, -1}, {0, -0.5}};
+
+// The rectangle has the single line 0.
+Boolean JeBodRamce(SmallInt aCara, Integer aPoradi) {
+  return aCara == 0 && aPoradi >= 0 && aPoradi < PocetBoduRamce;
+}
 
 QString PopisRamce(const IRamecProTisk& r, Double aSirka, Double aVyska) {
   return Format(QCoreApplication::translate("Ramec", "%s: šířka %f, délka %f, druh: %s"),
@@ -28,6 +42,65 @@
 
 // Frames mark the plan only; a print or a layout leaves them out.
 Boolean RamecSeNekresli(const tPlatno& Kde) { return Kde.Tisk || Kde.AktRT || !Kde.UniCanvas; }
+
+// The sides that a dragged point takes along: -1 is the left or the top one, 1 the right or the
+// bottom one, 0 neither of the two. A corner has both values set, the middle of a side just one.
+struct tTazeneStrany {
+  Integer X = 0, Y = 0;
+};
+
+tTazeneStrany DejTazeneStrany(Integer aPoradi) {
+  const Double nx = NasobkyBodu[aPoradi][0], ny = -NasobkyBodu[aPoradi][1];
+  return {nx < 0.5 ? -1 : (nx > 0.5 ? 1 : 0), ny < 0.5 ? -1 : (ny > 0.5 ? 1 : 0)};
+}
+
+// What one step of a drag adds to the width and the height; negative when the frame shrinks.
+struct tPrirustek {
+  Double Sirka = 0, Vyska = 0;
+};
+
+// The growth that brings the dragged sides to the pointer, each axis for itself. With the centre
+// held the opposite side moves as far the other way, so the size changes by twice the distance.
+tPrirustek VolnyPrirustek(const tTazeneStrany& aStrany, Double dx, Double dy, Boolean aZeStredu) {
+  const Double krat = aZeStredu ? 2 : 1;
+  // Plan y grows upwards: a top side moved by a positive dy makes the frame higher.
+  return {krat * aStrany.X * dx, -krat * aStrany.Y * dy};
+}
+
+// A proportional step that would leave less than this part of the size is not made: at zero the
+// proportions would be lost for the rest of the drag.
+constexpr Double NejmensiPodil = 1e-3;
+
+// Changes a free growth into one that keeps the ratio of width to height. A corner goes to the
+// point of the frame's diagonal nearest to the pointer: 10 × 20 with a free growth of (5, 0)
+// grows by a tenth to 11 × 22. The middle of a side follows the pointer and the other size is
+// scaled with it.
+tPrirustek PomernyPrirustek(const tPrirustek& aVolny, const tTazeneStrany& aStrany, Double aSirka, Double aVyska) {
+  // Without a width or a height there are no proportions; the frame can still be pulled open.
+  if (aSirka == 0 || aVyska == 0) return aVolny;
+  // Only the dragged axes decide. Every point drags at least one, so the divisor is not zero.
+  Double soucin = 0, ctverec = 0;
+  if (aStrany.X != 0) {
+    soucin += aVolny.Sirka * aSirka;
+    ctverec += aSirka * aSirka;
+  }
+  if (aStrany.Y != 0) {
+    soucin += aVolny.Vyska * aVyska;
+    ctverec += aVyska * aVyska;
+  }
+  const Double zmena = soucin / ctverec;
+  if (std::abs(1 + zmena) < NejmensiPodil) return {};
+  return {zmena * aSirka, zmena * aVyska};
+}
+
+// The part of a growth that lies to the left of the frame or above it, by which (X, Y) has to
+// move: all of it for a left or top side, none for a right or bottom one. Half of it when the
+// centre is held, and also on an axis where no side is dragged and only the proportions change
+// the size.
+Double PodilPredPocatkem(Integer aStrana, Boolean aZeStredu) {
+  if (aZeStredu || aStrana == 0) return 0.5;
+  return aStrana < 0 ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -57,40 +130,35 @@
 }
 
 tBodCary tRamec::DejBodCary(SmallInt cara, Integer poradi) const {
-  // Factors of width and height, giving offsets from (X, Y). In a 10 × 10 frame point 3, the
-  // middle of the right side, lies at (10, -5).
-  static constexpr Double Nasobky[8][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, -0.5}, {1, -1}, {0.5, -1}, {0, -1}, {0, -0.5}};
-  if (cara != 0 || poradi < 0 || poradi > 7) return {};
-  return {{Nasobky[poradi][0] * Sirka, Nasobky[poradi][1] * Vyska, 0}, 1};
+  if (!JeBodRamce(cara, poradi)) return {};
+  return {{NasobkyBodu[poradi][0] * Sirka, NasobkyBodu[poradi][1] * Vyska, 0}, 1};
 }
 
 void tRamec::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers ShiftState, const tVrchol& NewW) {
-  if (Cara != 0 || Poradi < 0 || Poradi > 7) return;
+  if (!JeBodRamce(Cara, Poradi)) return;
   // NewW is compared with an offset from (X, Y), so it must be relative to the frame's position
   // too.
   const tBodCary b = DejBodCary(0, Poradi);
   const Double dx = NewW.xx - b.v.xx, dy = NewW.yy - b.v.yy;
-  // The left points move X and take the same amount off the width, so the right edge stays put: X
-  // = 0, width 10 and dx = 2 give X = 2, width 8.
-  if (Poradi == 0 || Poradi == 6 || Poradi == 7) {
-    X += dx;
-    Sirka -= dx;
-  } else if (Poradi >= 2 && Poradi <= 4) {
-    Sirka += dx;
-  }
-  // The top points raise Y and height together, which keeps the bottom edge Y - Vyska in place;
-  // the bottom points change the height alone.
-  if (Poradi <= 2) {
-    Y += dy;
-    Vyska += dy;
-  } else if (Poradi >= 4 && Poradi <= 6) {
-    Vyska -= dy;
-  }
+  const tTazeneStrany strany = DejTazeneStrany(Poradi);
+  const Boolean zeStredu = ShiftState.testFlag(Qt::ControlModifier);
+  tPrirustek p = VolnyPrirustek(strany, dx, dy, zeStredu);
+  if (ShiftState.testFlag(Qt::ShiftModifier)) p = PomernyPrirustek(p, strany, Sirka, Vyska);
+  // Without keys the left points move X and take the same amount off the width, so the right edge
+  // stays put: X = 0, width 10 and dx = 2 give X = 2, width 8. With Ctrl the same drag gives X = 2
+  // and width 6, and the centre stays at 5.
+  X -= PodilPredPocatkem(strany.X, zeStredu) * p.Sirka;
+  Sirka += p.Sirka;
+  // Without keys the top points raise Y and height together, which keeps the bottom edge
+  // Y - Vyska in place; the bottom points change the height alone.
+  Y += PodilPredPocatkem(strany.Y, zeStredu) * p.Vyska;
+  Vyska += p.Vyska;
 }
 
 Boolean tRamec::ZmenilBod(tPlatno* Kde, SmallInt Cara, Integer Bod) {
   // Covers the same area with positive sizes: X = 0 and width -3 become X = -3 and width 3. For
-  // the height, Y = 0 and -4 become Y = 4 and 4.
+  // the height, Y = 0 and -4 become Y = 4 and 4. The area being the same, a centre held with Ctrl
+  // stays where it was, and only signs change, so proportions held with Shift stay too.
   if (Sirka < 0) {
     X += Sirka;
     Sirka = -Sirka;
